The additional-information texts on the receipts print separators and labels around content that is blank. A doubled or trailing semicolon in an item's infAdProd gives an empty line or a dangling " - ", an observation with a blank name or text still gets its colon, and infAdFisco can end in two semicolons or be followed by a separator when infCpl is only blanks. Blank pieces and wholly blank observations should be left out, as should referenced processes without a number, and the origin label when there is no origin description. Texts with content in every piece must print exactly as today.

The helpers that build the additional-information texts decide on separators and labels without asking whether there is anything to separate or label. ManterinfAdProd replaces every semicolon in the trimmed infAdProd with SeparadorDetalhamentos(), observacoes writes the colon for every item, and ManterProcreferenciado writes both of its labels for every reference. The invoice fields are free text, so a stray semicolon or a blank field goes straight to the paper. On a narrow receipt that means wasted lines and labels with no value.

The clearest case is an infAdProd of "Lote 1;;Val 2;". Trimming does not touch semicolons, so with line breaks the present result is "\r\nLote 1\r\n\r\nVal 2\r\n", which has an empty line in the middle and another break at the end. With the " - " separator, the same input gives " - Lote 1 -  - Val 2 - ". A field that holds just ";" is not empty, so it yields two separators and no words.

I want to split the trimmed text at the semicolons and put the separator before each piece that has content. The example then gives "\r\nLote 1\r\nVal 2" or " - Lote 1 - Val 2", and ";" gives the empty text. Cleaning up repeated separators after the replacement would be worse, because " - " can be a legitimate part of the description and SeparadorDetalhamentos() is virtual, so a subclass may return something else. Splitting never has to guess which separators came from semicolons.

QString::split could drop empty parts by itself, but it would keep a piece made only of spaces, which also prints as nothing. I therefore use one test for blank text, built on TrimDFe, which this code already uses and which removes blanks and control characters. The test only decides whether a piece is kept. The piece itself goes out unchanged, so "Lote 1; Val 2" keeps the space before "Val" as it does now. Trimming each piece would look tidy, but it would change texts that nobody asked to change.

For the observations, an item with an empty xCampo and the xTexto "Ana" currently gives ": Ana; ". It should give "Ana; ". When xTexto is the blank one, I keep the field name without the colon, because the issuer may have written the whole remark there and dropping it would lose information. Only an item with both parts blank disappears. observacoes is a template used for both obsCont and obsFisco, so the taxpayer's and the tax office's observations follow the same rule.

A referenced process needs a different decision. Its indProc starts as ipSEFAZ in the model, so an origin can appear even when the XML gave nothing useful. A reference with a blank nProc identifies no process, and printing just an origin would suggest otherwise, so I leave the reference out. If the number is there but DescricaoIndicadorProcesso returns the empty text, which its declaration allows for a value outside its list, the number prints without " - ORIGEM: ".

ManterInfAdFisco has the same weakness in its separator test. It checks infCpl with isEmpty(), so a complementary text of only spaces still causes "; " to be added. It also looks for ';' as the very last character, so "Fisco; " followed by an infCpl of "Obrigado" becomes "Fisco; ; ". Checking the trimmed text for the final semicolon returns "Fisco; " instead. A blank fiscal text gets no separator either. In these cases I return the field as it stands, since only the separator is wrong.

Observations and processes both end by joining their entries with ";" and adding "; ", with the empty text when there are no entries. Since both loops can now skip items, that last step matters more: if everything is skipped, the result must be empty and not a lone "; ". I move the step into one small function that both use, next to the blank test in the unnamed namespace at the top. Nothing has to be declared in a header, and the public signatures stay the same.

Callers that pass complete data should notice nothing. The existing tests expect "Vendedor: Ana;Pedido: 42; " from ManterInfContr and "Arroz\r\nlote 1\r\nvalidade 2027" from ManterXProd, and both forms still come out of the new rules. The receipt layout that calls ManterinfAdProd for each item simply receives a shorter text when the field has blank pieces.

New tests should pin the doubled and trailing semicolon with both separators, a piece of only spaces, and ";" alone. For observations, they should cover a blank name, a blank text, and a list whose items are all blank, which must give the empty text. For processes, a blank number next to a valid one shows that only the former is dropped. For the fiscal text, "Fisco; " with a complement and "Fisco" with a complement of spaces should both come back unchanged, while "Fisco" with "Obrigado" must still give "Fisco; ".

@@ -22,6 +22,14 @@
 // Joins the two lines of a cell (units, quantities, unit values), and separates details when
 // QuebraLinhaEmDetalhamentos is set.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for a text that prints as nothing: empty, or only blanks and control characters.
+bool emBranco(const QString& ATexto) { return TrimDFe(ATexto).isEmpty(); }
+
+// The entries joined by ";", with "; " at the end; empty for no entries.
+QString juntarEntradas(const QStringList& AEntradas) {
+  return AEntradas.isEmpty() ? QString() : AEntradas.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
 
 } // namespace
 
@@ -162,9 +170,9 @@
 
 QString TVelDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
   QString result = ANFe.InfAdic.infAdFisco;
-  // Adds "; " so the fiscal text can be followed by the complementary text; not added when that
-  // text is empty or this one already ends in ';'.
-  if (!result.isEmpty() && !ANFe.InfAdic.infCpl.isEmpty() && !result.endsWith(QLatin1Char(';')))
+  // Adds "; " so the fiscal text can be followed by the complementary text; not added when either
+  // text is blank or this one already ends in ';', blanks after it not counted.
+  if (!emBranco(result) && !emBranco(ANFe.InfAdic.infCpl) && !TrimDFe(result).endsWith(QLatin1Char(';')))
     result += QStringLiteral("; ");
   return result;
 }
@@ -180,12 +188,14 @@
 QString TVelDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
   if (ExibeInforAdicProduto != infDescricao || inItem < 0 || inItem >= aNFE.Det.Count())
     return QString();
-  QString result = TrimDFe(aNFE.Det.Items(inItem)->infAdProd);
+  const QStringList partes = TrimDFe(aNFE.Det.Items(inItem)->infAdProd).split(QLatin1Char(';'));
   // Example: "Lote 1;Val 2" becomes "\r\nLote 1\r\nVal 2" with line breaks, or " - Lote 1 - Val 2"
-  // without.
-  result.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-  if (!result.isEmpty())
-    result = SeparadorDetalhamentos() + result;
+  // without. Blank pieces are left out, so "Lote 1;;Val 2;" gives the same text.
+  QString result;
+  for (const QString& parte : partes) {
+    if (!emBranco(parte))
+      result += SeparadorDetalhamentos() + parte;
+  }
   return result;
 }
 
@@ -199,15 +209,24 @@
 
 namespace {
 
-// "campo: texto" entries joined by ";", with "; " at the end; empty for no
-// entries.
+// "campo: texto" entries, joined by juntarEntradas. When one part is blank
+// the other stands alone, without the colon; an observation with both parts
+// blank is left out.
 template <typename TCollection>
 QString observacoes(const TCollection& AObservacoes) {
   QStringList entries;
-  for (int i = 0; i < AObservacoes.Count(); ++i)
-    entries << AObservacoes.Items(i)->xCampo + QStringLiteral(": ") + AObservacoes.Items(i)->xTexto;
+  for (int i = 0; i < AObservacoes.Count(); ++i) {
+    const QString& campo = AObservacoes.Items(i)->xCampo;
+    const QString& texto = AObservacoes.Items(i)->xTexto;
+    if (!emBranco(campo) && !emBranco(texto))
+      entries << campo + QStringLiteral(": ") + texto;
+    else if (!emBranco(texto))
+      entries << texto;
+    else if (!emBranco(campo))
+      entries << campo;
+  }
   // Example: entries A/x and B/y give "A: x;B: y; ".
-  return entries.isEmpty() ? QString() : entries.join(QLatin1Char(';')) + QStringLiteral("; ");
+  return juntarEntradas(entries);
 }
 
 } // namespace
@@ -222,10 +241,16 @@
   QStringList entries;
   for (int i = 0; i < ANFe.InfAdic.procRef.Count(); ++i) {
     const TprocRefCollectionItem& proc = *ANFe.InfAdic.procRef.Items(i);
-    entries << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc.nProc + QStringLiteral(" - ORIGEM: ") +
-                   DescricaoIndicadorProcesso(proc.indProc);
-  }
-  return entries.isEmpty() ? QString() : entries.join(QLatin1Char(';')) + QStringLiteral("; ");
+    // A reference without a number identifies no process, so it is left out.
+    if (emBranco(proc.nProc))
+      continue;
+    QString entry = QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc.nProc;
+    const QString origem = DescricaoIndicadorProcesso(proc.indProc);
+    if (!origem.isEmpty())
+      entry += QStringLiteral(" - ORIGEM: ") + origem;
+    entries << entry;
+  }
+  return juntarEntradas(entries);
 }
 
 QString TVelDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
